TrackSpeed misreads a track time whose hour has a single digit, such as "1:05:33", the form the GPS readout gives before ten o'clock. The hour and minutes are lost and only part of the seconds is read, so the speed for such points is meaningless. Times written as h:mm:ss should count as correctly as hh:mm:ss, including when a track passes from 9:59 to 10:00.

TrackSpeed reads the hour, minutes and seconds of `tijds` from the fixed columns 0, 3 and 6, two characters each. That suits "hh:mm:ss", but the time text of the GPS display has no leading zero on the hour, for example "1:05:33". Playback passes `point.tijds` straight to TrackSpeed, so a track that keeps the time in that form probably arrives here with the short hour. I still have to check whether the track reader pads it first, but TrackSpeed should not depend on that.

With "1:05:33" the present columns give "1:", "5:" and "3". `numericValue` returns 0 for text that is not numeric, so the first two fields count as 0 and the time becomes 3 seconds. The text "1:05:43" also gives 3, so `dt` is 0 for two points that are ten seconds apart, and TrackSpeed answers "000" for equal times. From "9:59:55" to "10:00:05" the present code goes from 5 to 36005, a step of 36000 seconds. From "1:05:39" to "1:05:40" the value falls from 9 to 0, and the midnight rule turns that one second into 86391.

I want the position of the first colon to decide the layout. If the second character is a colon, the hour is one character wide, and the minutes and seconds start one column earlier, at 2 and 5. Otherwise the columns stay at 0, 3 and 6. "1:05:33" then gives 3600 + 300 + 33 = 3933 and "1:05:43" gives 3943, so `dt` is 10. The step from "9:59:55" to "10:00:05" becomes 35995 to 36005, which is also 10. Splitting the text at every colon would work for these inputs too, but it would change how a text with other separators is read, because the present code never looks at the separators. Padding the text with a zero would need a copy of the string just to keep the old offsets.

The reading of the time moves into a helper, `secondsOfDay`, so that TrackSpeed keeps only the time difference and the speed. The helper keeps the rule that a field starting past the end of the text counts as 0, and the same rounding. "12:30" still gives 45000, and an empty text still gives 0. The text "::" does have a colon as its second character, but its hour field is then ":", which is not numeric, and both other fields start past the end, so it still gives 0. A blank-padded hour such as " 1:05:33" keeps the two-character layout, and `numericValue` ignores the blank.

A test should pin down a ten-second step within one-digit hours and the step from "9:59:55" to "10:00:05". With a distance of 100 pixels and unit '1', both should show "036", since one pixel counts as one metre. It should also check a step from "23:59:55" to "0:00:05", where the midnight rule has to give 10 seconds with the short hour as well. The existing checks with two-digit hours, "::" and the empty text should hold unchanged.

@@ -20,6 +20,24 @@
 constexpr std::int32_t kSecondsPerDay = 24 * 3600;
 constexpr double kKmPerMile = 1.609344;
 constexpr double kKmPerNauticalMile = 1.852;
+
+// The time of day in seconds from "hh:mm:ss", or from "h:mm:ss" as the GPS readout writes the
+// hours before ten. Example: "1:05:33" gives 1*3600 + 5*60 + 33 = 3933.
+std::int32_t secondsOfDay(std::string_view tijds) {
+    // A colon as the second character means a one-digit hour; the minutes and seconds then stand
+    // one column further left. Any other text is read at the columns of "hh:mm:ss".
+    const bool oneDigitHour = tijds.size() > 1 && tijds[1] == ':';
+    const std::size_t hourWidth = oneDigitHour ? 1 : 2;
+    const std::size_t minutesFrom = hourWidth + 1;
+    const std::size_t secondsFrom = hourWidth + 4;
+    // A field whose start lies past the end of the text counts as 0: "12:30" gives 12*3600 + 30*60
+    // + 0 seconds.
+    auto field = [&](std::size_t from, std::size_t width) {
+        return from < tijds.size() ? numericValue(tijds.substr(from, width)) : 0.0;
+    };
+    const double seconds = field(0, hourWidth) * 3600 + field(minutesFrom, 2) * 60 + field(secondsFrom, 2);
+    return roundToInt32Clamped(integerPart(seconds));
+}
 
 // Shown speed: above 999 it reads "000"; padded to three digits.
 std::string speedText(double value) {
@@ -71,11 +89,7 @@
 }
 
 TrackSpeedTexts TrackSpeed(TrackMotion& motion, std::string_view tijds, char speedUnit) {
-    // A field whose start lies past the end of the text counts as 0: "12:30" gives 12*3600 + 30*60
-    // + 0 seconds.
-    auto field = [&](std::size_t from) { return from < tijds.size() ? numericValue(tijds.substr(from, 2)) : 0.0; };
-    const double seconds = field(0) * 3600 + field(3) * 60 + field(6);
-    const std::int32_t t = roundToInt32Clamped(integerPart(seconds));
+    const std::int32_t t = secondsOfDay(tijds);
     std::int64_t dt = static_cast<std::int64_t>(t) - motion.previousTime;
     // Example: previous 86390 (23:59:50), now 10 (00:00:10) gives -86380 + 86400 = 20 seconds.
     if (dt < 0) dt += kSecondsPerDay;  // past midnight
